The seven plain bricks (red, green, blue, white, tan, black and yellow) have no picture of their own. The six lighter ones are the same drawing in different colours, so a player who cannot tell the colours apart, or who sees them on a poor screen, has to guess. Red and blue are almost equally bright, and so are tan and yellow. Give each of these seven bricks its own clearly shaped mark on the middle face, readable at 25 x 25 and on the black brick too. Colours, file names and picture size stay as they are.

The plain bricks are drawn by `plain`, which takes a canvas and a single `Rgb`. It calls `brick`, then puts three nested rounded boxes in the middle, and the last of them is filled with `base` from 6.5 to 18.5. Nothing in the function depends on which brick it is drawing except the colour. Six entries of `BLOCKS` use it this way: red, green, blue, white, tan and yellow. Their pictures therefore have identical geometry.

That makes hue and brightness the only cues, and brightness is a weak one here. With the usual grey weights of 0.299, 0.587 and 0.114, the red base {216, 46, 40} comes to about 96 and the blue base {44, 96, 228} also to about 96. Tan {214, 182, 132} comes to about 186 and yellow {246, 206, 38} to about 199. In greyscale the first pair is practically one brick, and the second pair is close to it.

The black brick is a separate case. Its table entry holds an inline lambda that draws a silver brick and then three dark panels, the innermost being {28, 28, 32} from 7 to 18. It is easier to recognise because of the silver rim, but its middle is just as empty. If six bricks gain a mark and this one does not, it looks unfinished, so it belongs to the same change.

I want shape to carry the identity, with the colours left alone. Changing the base colours to spread their brightness would be a smaller job, but it would alter the look of every brick, and seven levels of grey are still hard to name at a glance. Letters would need the font functions of `Canvas` and would be cramped on a face 12 pixels wide. Simple filled shapes survive the averaging down much better.

The shapes are an upright cross for red, a triangle for green, a disc for blue, two level bars for white, a square for tan, a star for yellow and a diagonal cross for black. The pairs that are close in brightness get outlines that differ strongly: cross against disc, and square against star. The upright and the diagonal cross are the most similar two, so they go to red and black, where the silver rim already separates the bricks.

Each shape becomes a small function that takes the canvas, an offset `d` and a colour, and draws the whole shape in that one colour. A helper, `engrave`, calls it twice: first moved right and down by 0.7 in an edge colour, then unmoved in the main colour. The second pass covers most of the first, which leaves a thin rim at the lower right. That suits the light top-left and dark bottom-right look of the middle face, and it makes the mark seem cut into the brick.

The two passes have to cover the complete shape each time. If the cross drew one arm with both colours and then the other arm, the second arm's edge colour would run across the first arm. Keeping one colour per call avoids this for every shape made of more than one part, namely both crosses and the pair of bars. It also keeps the shape functions free of any knowledge of bricks or of how the relief is made.

For the six coloured bricks the colours can be derived from the base: `shade(base, 0.5)` for the mark and `shade(base, 1.35)` for the rim. Half brightness is well below even the darkest of these bases, and on the white brick {236, 236, 230} it gives a mid grey of about {118, 118, 115}. Deriving them means that whoever adjusts a base colour later does not have to pick two more colours to go with it.

The same rule fails on black. Half of {28, 28, 32} is {14, 14, 16}, a difference of 14 to 16 steps per channel, which nobody would see on so small a picture. The black brick therefore passes its own pair of colours: the silver {150, 154, 162} of its rim for the mark and {8, 8, 10} for the edge. This is why `engrave` takes both colours as parameters and does not compute them from a base.

Take pixel (10, 10), which covers 10 to 11 in both directions. Today it is the plain base colour on both the red and the blue brick. Afterwards the red cross leaves it alone, because its arms start at 11.2 and the shifted copy at 11.9, so it stays {216, 46, 40}. The blue disc has radius 4.2 around (12.5, 12.5), and the farthest corner of this pixel is about 3.54 away, so the pixel becomes the half shade, about {22, 48, 114}.

Pixel (12, 12) shows the other cases. On the white brick the bars end at 11 and start again at 14, and the shifted upper bar ends at 11.7, so the centre keeps {236, 236, 230}. On the black brick the two diagonals cross there, so the centre changes from {28, 28, 32} to the silver {150, 154, 162}.

The marks must stay on the flat middle face, including their shifted copies. The widest is the star, whose right tip is at 17.4 and lands at 18.1 after the shift, inside the limit of 18.5. The black panel is tighter, ending at 18. Its diagonals end at 16 with a width of 2.4, so they reach roughly 16.9, or 17.6 with the shift. The raised rim around the face is therefore never touched.

The black drawing moves out of the table into a function beside `plain`, because an entry with a lambda of that length would only grow. Its panels keep their coordinates and colours. The opening comment speaks of plain coloured bricks and has to mention the marks. The file names and the order of the table do not change, and `draw_blocks()` is still called from the generator's main program without arguments, so that side needs nothing.

A test should finish a canvas for each of the seven bricks and check that the middle faces differ from each other after conversion to grey, which today's red and blue would practically fail. It could also pin the two pixels above, and check that a corner of the face such as pixel (7, 7) keeps the base colour on the coloured bricks. The stored files are probably limited to a palette, so the thin rims are worth a look in the written pictures as well.

@@ -1,5 +1,6 @@
-// The nineteen block pictures, 25 x 25 each: plain coloured bricks, and
-// crates that carry a small picture of the object they stand for.
+// The nineteen block pictures, 25 x 25 each: coloured bricks, each engraved
+// with a mark of its own so that colour is not the only thing telling them
+// apart, and crates that carry a small picture of the object they stand for.
 #include <cmath>
 
 #include "theme.h"
@@ -23,12 +24,89 @@
     c.round_box(3, 3, 22, 9, 2, theme::WHITE, 34);
 }
 
-void plain(Canvas& c, Rgb base) {
+// The marks of the coloured bricks. Each function draws its whole shape in one colour, moved right
+// and down by d, so that engrave can lay two copies over each other. With the largest shift in use
+// every shape stays on the middle face of its brick.
+using Mark = void (*)(Canvas& c, double d, Rgb colour);
+
+// How far the edge copy of a mark is shifted.
+constexpr double MARK_SHIFT = 0.7;
+
+// Red: an upright cross.
+void cross_mark(Canvas& c, double d, Rgb colour) {
+    c.box(11.2 + d, 8.2 + d, 13.8 + d, 16.8 + d, colour);
+    c.box(8.2 + d, 11.2 + d, 16.8 + d, 13.8 + d, colour);
+}
+
+// Green: a triangle standing on its base.
+void triangle_mark(Canvas& c, double d, Rgb colour) {
+    c.poly({{12.5 + d, 8 + d}, {17 + d, 16.4 + d}, {8 + d, 16.4 + d}}, colour);
+}
+
+// Blue: a full disc.
+void disc_mark(Canvas& c, double d, Rgb colour) {
+    c.disc(12.5 + d, 12.5 + d, 4.2, colour);
+}
+
+// White: two level bars. The gap of three pixels stays open beside the shifted copy.
+void bars_mark(Canvas& c, double d, Rgb colour) {
+    c.box(8.2 + d, 8.6 + d, 16.8 + d, 11 + d, colour);
+    c.box(8.2 + d, 14 + d, 16.8 + d, 16.4 + d, colour);
+}
+
+// Tan: a square.
+void square_mark(Canvas& c, double d, Rgb colour) {
+    c.box(8.8 + d, 8.8 + d, 16.2 + d, 16.2 + d, colour);
+}
+
+// Yellow: a five-pointed star, listed clockwise from its top point, tips and notches in turn.
+void star_mark(Canvas& c, double d, Rgb colour) {
+    c.poly({{12.5 + d, 7.7 + d},
+            {13.9 + d, 11 + d},
+            {17.4 + d, 11.3 + d},
+            {14.8 + d, 13.6 + d},
+            {15.6 + d, 17.1 + d},
+            {12.5 + d, 15.3 + d},
+            {9.4 + d, 17.1 + d},
+            {10.2 + d, 13.6 + d},
+            {7.6 + d, 11.3 + d},
+            {11.1 + d, 11 + d}},
+           colour);
+}
+
+// Black: a diagonal cross.
+void diagonal_mark(Canvas& c, double d, Rgb colour) {
+    c.line(9 + d, 9 + d, 16 + d, 16 + d, 2.4, colour);
+    c.line(16 + d, 9 + d, 9 + d, 16 + d, 2.4, colour);
+}
+
+// The shifted copy goes first and the mark itself over it, so only a thin rim of the edge colour
+// remains at the lower right and the mark looks cut into the face.
+void engrave(Canvas& c, Mark mark, Rgb colour, Rgb edge) {
+    mark(c, MARK_SHIFT, edge);
+    mark(c, 0, colour);
+}
+
+void plain(Canvas& c, Rgb base, Mark mark) {
     brick(c, base);
     // A raised face in the middle, so bricks read as solid blocks.
     c.round_box(6, 6, 19.5, 19.5, 1.5, shade(base, 0.78));
     c.round_box(5.5, 5.5, 19, 19, 1.5, shade(base, 1.22));
     c.round_box(6.5, 6.5, 18.5, 18.5, 1.2, base);
+    // Half the brightness of the face stands out on every base colour in the table.
+    engrave(c, mark, shade(base, 0.5), shade(base, 1.35));
+}
+
+void black_brick(Canvas& c) {
+    // Black needs a silver rim to stand out on the dark floor.
+    const Rgb silver{150, 154, 162};
+    brick(c, silver);
+    // The panels are drawn over a silver brick, so only its outer rim stays silver.
+    c.round_box(3, 3, 22, 22, 2, {34, 34, 38});
+    c.round_box(6, 6, 19, 19, 1.5, {52, 52, 58});
+    c.round_box(7, 7, 18, 18, 1.2, {28, 28, 32});
+    // A darker shade of this face would not show, so the mark takes the silver of the rim.
+    engrave(c, diagonal_mark, silver, {8, 8, 10});
 }
 
 // A soft glow disc at alpha 55 sits behind a dark rim and a bright lamp, with a narrowing neck
@@ -187,29 +265,22 @@
 };
 
 const BlockArt BLOCKS[] = {
-    {"block_red.gif", [](Canvas& c) { plain(c, {216, 46, 40}); }},
-    {"block_green.gif", [](Canvas& c) { plain(c, {46, 168, 68}); }},
-    {"block_blue.gif", [](Canvas& c) { plain(c, {44, 96, 228}); }},
+    {"block_red.gif", [](Canvas& c) { plain(c, {216, 46, 40}, cross_mark); }},
+    {"block_green.gif", [](Canvas& c) { plain(c, {46, 168, 68}, triangle_mark); }},
+    {"block_blue.gif", [](Canvas& c) { plain(c, {44, 96, 228}, disc_mark); }},
     {"block_bulb.gif", bulb},
     {"block_dew_empty.gif", [](Canvas& c) { dew(c, false); }},
     {"block_dew_full.gif", [](Canvas& c) { dew(c, true); }},
     {"block_ipod.gif", music_player},
     {"block_metal.gif", metal},
     {"block_speaker.gif", speaker},
-    {"block_white.gif", [](Canvas& c) { plain(c, {236, 236, 230}); }},
+    {"block_white.gif", [](Canvas& c) { plain(c, {236, 236, 230}, bars_mark); }},
     {"block_wii.gif", game_console},
-    {"block_tan.gif", [](Canvas& c) { plain(c, {214, 182, 132}); }},
-    {"block_black.gif", [](Canvas& c) {
-         // Black needs a silver rim to stand out on the dark floor.
-         brick(c, {150, 154, 162});
-         // The panels are drawn over a silver brick, so only its outer rim stays silver.
-         c.round_box(3, 3, 22, 22, 2, {34, 34, 38});
-         c.round_box(6, 6, 19, 19, 1.5, {52, 52, 58});
-         c.round_box(7, 7, 18, 18, 1.2, {28, 28, 32});
-     }},
+    {"block_tan.gif", [](Canvas& c) { plain(c, {214, 182, 132}, square_mark); }},
+    {"block_black.gif", black_brick},
     {"block_tire.gif", tyre},
     {"block_gatorade.gif", sports_bottle},
-    {"block_yellow.gif", [](Canvas& c) { plain(c, {246, 206, 38}); }},
+    {"block_yellow.gif", [](Canvas& c) { plain(c, {246, 206, 38}, star_mark); }},
     {"block_xbox.gif", console_box},
     {"block_xbox_controller.gif", controller},
     {"block_death_star.gif", space_station},
